The banner frame benchmark spends much of its run time on set-up. The benchmark library calls the function several times per banner count to settle the iteration number, and every call opens a window, starts an engine, loads the demo scene and runs 30 warm-up frames, all of which is thrown away. Please pay for that once per banner count when its calls follow each other, so that a run costs mostly the frames it measures. It is fine for the scene to run on from one call to the next. Reported labels, counters and error messages should stay as they are.

BM_DemoFrameWithBanners does everything inside one call. It opens a 1280 by 720 offscreen window, builds an Engine, installs the UI, creates the renderer on the window's context, installs the local ad network, loads the scene "demo", shows the banners and runs 30 frames so that loads finish and particles fill up. The engine, the renderer and the window are locals, so returning from the function destroys them.

That would be fine if the function ran once per banner count, but Google Benchmark does not work that way. It calls the function with a small iteration count first, then with larger ones until a run lasts long enough to report, and only the last of those calls gives the reported figure. The set-up sits outside the measured time, so it does not distort the result, but it is paid in full on every call. With software GL, where even the warm-up frames are slow, it is probably a large part of the wall time.

Suppose the library calls the function with 1, 10 and 100 iterations for a banner count of 1. Today that means three windows, three engines, three loads of "demo" and 90 warm-up frames around 111 measured ones. If the set-up survives between calls, the same sequence needs one window, one engine, one load and 30 warm-up frames, and the 111 measured frames remain. When the count then changes to 2, the scene is set up again, because the banners on screen are part of what is being compared.

So I move the set-up into a struct, DemoRun, whose constructor does the work in the same order as now and whose measure function holds the check, the timed part and the reporting. A single unique_ptr at namespace scope keeps the current one, together with its banner count. The benchmark function builds a new DemoRun only when there is none or when the count differs, and then calls measure. The library's own Setup and Teardown hooks look tempting, but as far as I know they also run around each of those calls, so they would not save anything.

I also consider keeping only the window and rebuilding the engine and renderer per call. That would start every call from the same scene time, but it would still repeat the scene load and the 30 warm-up frames, and the renderer would have to be created again on a context that has already been used. Keeping the whole set-up is simpler and saves more.

The price is that a later call continues the scene. In the example, the 100-iteration call starts measuring after 30 warm-up frames today; afterwards it starts after 30 plus the 11 frames of the earlier calls. The warm-up exists to reach a steady state, so starting later should do no harm, but the reported frames are not exactly the same ones. Repetitions of one count that follow each other also share a set-up. I say in the file comment that the scene runs on from call to call.

Lifetimes need care. Only one engine may exist at a time, so the old DemoRun is reset before the next window is opened, not replaced by assignment after the new one is built. Members are destroyed in reverse order of declaration, so declaring the window, then the engine, then the renderer and the banners keeps today's order: banners go first and the window goes last. The window is opened before DemoRun is constructed, so a missing GL context still ends with "no GL context" and no engine is built.

The last DemoRun must not wait for static destruction, because the engine's destructor may rely on process-wide state that is already gone by then. BENCHMARK_MAIN leaves no place to release it, so I write out a main that initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks, resets the pointer and shuts the library down. Apart from the reset, these are the steps I expect from the macro.

The comparison of bannersShown with the count moves into measure, so it still runs on every call, and a reused scene that has lost a banner is reported with "the banners did not show" instead of being timed. The counter and the three labels stay as they are. There is no unit test to add for a benchmark binary. The things to confirm by hand are that all three counts still report under their labels, that a filter selecting one count works, and that the process exits cleanly after the last one.

@@ -2,9 +2,12 @@
 // offscreen 1280x720 window (software GL where there is no GPU), with the UI and the local ad
 // network running, without a banner, with the standard banner, and with it and the medium
 // rectangle. Each frame waits for the GPU to finish. The fill randomness is seeded.
+// The library calls the benchmark several times to settle the iteration count; calls in a row
+// with the same banners share one set-up, and the scene runs on from call to call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/core/Engine.h"
@@ -19,26 +22,26 @@
 namespace zk {
 namespace {
 
-void BM_DemoFrameWithBanners(benchmark::State& state) {
-    const int banners = int(state.range(0));
-    Log::setEcho(false);
-    registerAllTypes();
-    auto window = Window::open({.width = 1280, .height = 720, .offscreen = true, .vsync = false});
-    if (!window) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    {
-        Engine engine;
+// The demo scene with its banners, warmed up. The order of the members matters: the banners go
+// before the engine, and the engine before the window.
+struct DemoRun {
+    const int banners;
+    std::unique_ptr<Window> window;
+    Engine engine;
+    std::shared_ptr<Renderer> renderer;
+    ads::LocalAdNetwork* net = nullptr;
+    std::unique_ptr<ads::BannerView> banner, rectangle;
+
+    DemoRun(int bannerCount, std::unique_ptr<Window> openWindow)
+        : banners(bannerCount), window(std::move(openWindow)) {
         UiSystem& ui = UiSystem::install(engine);
         ui.setScreenSize(window->width(), window->height());
-        auto renderer = Renderer::create(window.get());
+        renderer = Renderer::create(window.get());
         ui.setSubmit([r = renderer.get()](const UiDrawList& l) { r->submitUi(l); });
         engine.addSystem(renderer);
-        auto* net = ads::LocalAdNetwork::install(engine, {.latency = 0, .seed = 1});
+        net = ads::LocalAdNetwork::install(engine, {.latency = 0, .seed = 1});
         QualitySettings::setCurrent(0);
         engine.loadScene("demo");
-        std::unique_ptr<ads::BannerView> banner, rectangle;
         if (banners >= 1) {
             banner = net->primary().createBanner("b", ads::AdSize::Banner(), ads::AdPosition::Top);
             banner->loadAd({});
@@ -51,6 +54,9 @@
             rectangle->show();
         }
         engine.runFrames(30);  // loads done, particles fill up, caches warm
+    }
+
+    void measure(benchmark::State& state) {
         if (net->bannersShown() != std::size_t(banners)) {
             state.SkipWithError("the banners did not show");
             return;
@@ -66,6 +72,26 @@
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.SetLabel(banners == 0 ? "no banner" : banners == 1 ? "banner" : "banner+rectangle");
     }
+};
+
+// The set-up in use: another banner count replaces it, main() drops the last one.
+std::unique_ptr<DemoRun> demoRun;
+
+void BM_DemoFrameWithBanners(benchmark::State& state) {
+    const int banners = int(state.range(0));
+    if (!demoRun || demoRun->banners != banners) {
+        demoRun.reset();  // one engine at a time
+        Log::setEcho(false);
+        registerAllTypes();
+        auto window =
+            Window::open({.width = 1280, .height = 720, .offscreen = true, .vsync = false});
+        if (!window) {
+            state.SkipWithError("no GL context");
+            return;
+        }
+        demoRun = std::make_unique<DemoRun>(banners, std::move(window));
+    }
+    demoRun->measure(state);
 }
 
 BENCHMARK(BM_DemoFrameWithBanners)
@@ -79,4 +105,11 @@
 }  // namespace
 }  // namespace zk
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    zk::demoRun.reset();  // before the process-wide state it uses goes
+    benchmark::Shutdown();
+    return 0;
+}
